The image combo box tests repeat their setup for cells painted without a control. Building the edit style, creating the view data and laying out a cell for a value are written out in both the cell test and the picture test. The picture test also states its row cases and their values twice, once for the combos and once for the cell sheet. The two pictures are meant to show the same cases, so a change to one copy could silently make them differ. Please state each of these things once, keeping every check and the saved pictures as they are.

The cell test and the cell sheet in the picture test both work without a control, so each has to supply what a control would normally give. Each builds a `TcxContainerStyles` from `NewContainerStyle<editors::TcxEditStyle>`, casts the normal style to `TcxEditStyle`, calls `CreateViewData(style, true)` and casts the result to `TcxCustomTextEditViewData`. These steps say nothing about image combos, yet they take up much of the space around the checks.

The layout step is repeated as well. `CalculateLayout` followed by `EditValueToDrawValue` occurs twice in the cell test and once in the sheet loop. Each time the mouse is at `{-1, -1}` and both boolean arguments are false. Only the canvas, the bounds, the value and the view info matter to the reader, and they are mixed with arguments that never vary.

The row cases are the more serious repetition. The combo grid and the cell sheet each contain `row == 1 ? iaRight : iaLeft`, `row != 2` and `row == 3 ? 9 : row + l`. The two pictures are useful side by side because row 1 means the same thing in both. Nothing enforces that today: someone could change row 2 in one loop and forget the other, and the test would probably still pass, since it mostly saves pictures to be looked at.

I put the shared parts in a few small helpers in front of the fixture class. `CellStyles` owns the style set and returns the normal style already cast. `MakeCellData` creates the view data for an in-place editor, and `LayOutCell` does the layout and then hands over the value. `SetPictureRow` and `PictureRowValue` hold the meaning of a row, so the comment explaining the rows moves there too. Free functions suit this better than fixture members, because none of them needs the form, the combo or the screen.

One helper that creates the view data, lays out the cell and paints it would be shorter still, but I decide against it. The cell test keeps one view data object across two layouts and calls `SetShowDescriptions(false)` in between, so it also exercises view data that already exists when the setting changes. Creating new view data inside the layout helper would quietly drop that. A view info may also hold pointers to things the view data provides, so the caller should keep the view data alive until painting is done. The caller therefore keeps ownership through the returned `unique_ptr`.

`CreateTextViewData` on the properties already returns a `unique_ptr` of the text view data type, which would avoid the cast. However, the tests go through `CreateViewData` today, and that is the entry point with the `previewMode` argument that a host of cells probably uses. Switching would change what the tests cover, so I keep the call and confine the cast to `MakeCellData`. The static type in the layout calls remains `TcxCustomTextEditViewData`, so they resolve as they do now.

For the cell test, take value 3 in bounds `{0, 0, 160, 20}`. At present `CalculateLayout` runs with those bounds and then `EditValueToDrawValue` runs with `Variant(3)`, after which the text is expected to be "Городской расширенный". With `LayOutCell` the same two calls run in the same order with the same arguments, so the expectation has the same basis. The second layout, made once the descriptions are hidden, goes through the same helper and the same view data.

For the pictures, take column 2. In row 3 the present expression gives 9 in both loops, and `PictureRowValue(2, 3)` also gives 9. In row 1 it gives 1 + 2 = 3 with the picture on the right, and `SetPictureRow` with row 1 sets `iaRight` and leaves the descriptions shown. The sheet has a fifth row: in column 3, row 4 gives 4 + 3 = 7, left aligned and with descriptions, exactly as the present conditions do. The helpers therefore need no special case for row 4, and its different button transparency stays in the sheet loop.

Lifetimes and order need some care. `CellStyles` must outlive the view data that receives its style, so it is still declared first in both tests. In the sheet the style and the row settings are still applied before the view data is made, which the comment there asks for. In the combo grid the default description is still set after the alignment and before the value. The comment about the sum needs rewording, because the sum itself no longer stands next to it.

No new test is needed, since the existing checks are what the helpers serve. The checks on text, image index, the gap of 4 and centring keep their expected values, and the sheet is still saved from the same cells. What remains to confirm is that the file compiles and the tests pass, and that both saved pictures look the same as before.

@@ -66,6 +66,36 @@
         if (withImages) item->SetImageIndex((k + 1) % 4);
     }
 }
+
+// The styles of cells that have no control to take them from.
+struct CellStyles {
+    editors::TcxEditStyle* Normal() const { return static_cast<editors::TcxEditStyle*>(styles.NormalStyle()); }
+
+    foundation::TcxContainerStyles styles{nullptr, &foundation::NewContainerStyle<editors::TcxEditStyle>};
+};
+
+// The view data of an in-place editor; the style must outlive it.
+std::unique_ptr<editors::TcxCustomTextEditViewData> MakeCellData(TcxCustomImageComboBoxProperties* props,
+                                                                 editors::TcxEditStyle* style) {
+    return std::unique_ptr<editors::TcxCustomTextEditViewData>(
+        static_cast<editors::TcxCustomTextEditViewData*>(props->CreateViewData(style, true)));
+}
+
+// Lays the cell out with the mouse away from it, then hands it the value.
+void LayOutCell(editors::TcxCustomTextEditViewData* data, foundation::TcxCanvas* canvas, const TRect& bounds,
+                const Variant& value, TcxImageComboBoxViewInfo* info) {
+    data->CalculateLayout(canvas, bounds, {-1, -1}, false, info, false);
+    data->EditValueToDrawValue(canvas, value, info);
+}
+
+// The rows of the saved pictures, the same for combos and cells: row 0 is the plain case, row 1
+// has the picture on the right, row 2 has no descriptions and row 3 has a value without an item.
+void SetPictureRow(TcxCustomImageComboBoxProperties* props, int row) {
+    props->SetImageAlign(row == 1 ? iaRight : iaLeft);
+    props->SetShowDescriptions(row != 2);
+}
+
+Variant PictureRowValue(int column, int row) { return Variant(row == 3 ? 9 : row + column); }
 
 class ImageComboBoxControlTest : public editors::testing::EditorsTest {
 protected:
@@ -234,18 +264,15 @@
     props.SetImages(images);
     // Used below for the value 9, which no item has.
     props.SetDefaultImageIndex(3);
-    foundation::TcxContainerStyles styles(nullptr, &foundation::NewContainerStyle<editors::TcxEditStyle>);
-    auto* style = static_cast<editors::TcxEditStyle*>(styles.NormalStyle());
+    CellStyles styles;
     editors::testing::CanvasSurface surface(200, 40);
-    std::unique_ptr<editors::TcxCustomEditViewData> data(props.CreateViewData(style, true));
+    const auto textData = MakeCellData(&props, styles.Normal());
     std::unique_ptr<editors::TcxCustomEditViewInfo> base(props.CreateViewInfo());
     // Confirms that the properties create the combo's own view info, whose image fields are read
     // below.
     auto* info = dynamic_cast<TcxImageComboBoxViewInfo*>(base.get());
     ASSERT_NE(info, nullptr);
-    auto* textData = static_cast<editors::TcxCustomTextEditViewData*>(data.get());
-    textData->CalculateLayout(surface.canvas(), {0, 0, 160, 20}, {-1, -1}, false, info, false);
-    textData->EditValueToDrawValue(surface.canvas(), Variant(3), info);
+    LayOutCell(textData.get(), surface.canvas(), {0, 0, 160, 20}, Variant(3), info);
     EXPECT_EQ(info->Text, "Городской расширенный");
     // Value 3 sits at index 4, and 4 % 4 gives image 0.
     EXPECT_EQ(info->ImageIndex, 0);
@@ -262,8 +289,7 @@
 
     props.SetShowDescriptions(false);
     // The layout is calculated again because hiding the descriptions moves the picture.
-    textData->CalculateLayout(surface.canvas(), {0, 0, 160, 20}, {-1, -1}, false, info, false);
-    textData->EditValueToDrawValue(surface.canvas(), Variant(3), info);
+    LayOutCell(textData.get(), surface.canvas(), {0, 0, 160, 20}, Variant(3), info);
     EXPECT_EQ(info->Text, "");
     const TRect client = info->ClientRect;
     // The picture is centred between margins of two pixels: a client from 0 to 160 would give 2 +
@@ -313,14 +339,11 @@
             e->GetStyle()->GetLookAndFeel()->SetKind(looks[l]);
             AddRouteKinds(e->Properties(), true);
             e->Properties()->SetImages(images);
-            // Row 0 is the plain case, row 1 has the picture on the right, row 2 has no
-            // descriptions and row 3 has a value without an item.
-            e->Properties()->SetImageAlign(row == 1 ? iaRight : iaLeft);
-            e->Properties()->SetShowDescriptions(row != 2);
+            SetPictureRow(e->Properties(), row);
             e->Properties()->SetDefaultDescription("не задан");
-            // For rows 0 to 2 the sum is at most 2 + 3 = 5, the last item's value, so only the 9
+            // Rows 0 to 2 give at most 2 + 3 = 5, the last item's value, so only the 9 of row 3
             // falls back to the default description.
-            e->SetEditValue(Variant(row == 3 ? 9 : row + l));
+            e->SetEditValue(PictureRowValue(l, row));
             // The top combo of the flat column is the one to be opened.
             if (l == 1 && row == 0) opened = e;
         }
@@ -345,24 +368,21 @@
     // Room for four columns of 160 and five rows of 20 with gaps of 4, which makes 660 by 124.
     editors::testing::CanvasSurface sheet(4 * 164 + 4, 5 * 24 + 4);
     for (int l = 0; l < 4; ++l) {
-        foundation::TcxContainerStyles styles(nullptr, &foundation::NewContainerStyle<editors::TcxEditStyle>);
-        auto* style = static_cast<editors::TcxEditStyle*>(styles.NormalStyle());
+        CellStyles styles;
+        editors::TcxEditStyle* style = styles.Normal();
         style->GetLookAndFeel()->SetKind(looks[l]);
         for (int row = 0; row < 5; ++row) {
             // The extra fifth row shows the cells with the other button transparency.
             style->SetButtonTransparency(row == 4 ? editors::ebtNone : editors::ebtHideInactive);
-            props.SetImageAlign(row == 1 ? iaRight : iaLeft);
-            props.SetShowDescriptions(row != 2);
+            SetPictureRow(&props, row);
             // Made anew for each cell, after the style and the properties have been set for that
             // row.
-            std::unique_ptr<editors::TcxCustomEditViewData> data(props.CreateViewData(style, true));
+            const auto textData = MakeCellData(&props, style);
             TcxImageComboBoxViewInfo info;
-            auto* textData = static_cast<editors::TcxCustomTextEditViewData*>(data.get());
             const int x = 4 + l * 164, y = 4 + row * 24;
-            textData->CalculateLayout(sheet.canvas(), {x, y, x + 160, y + 20}, {-1, -1}, false, &info, false);
             // In row 4 the values run from 4 to 7, so its last two columns also have no item and
             // show the default description.
-            textData->EditValueToDrawValue(sheet.canvas(), Variant(row == 3 ? 9 : row + l), &info);
+            LayOutCell(textData.get(), sheet.canvas(), {x, y, x + 160, y + 20}, PictureRowValue(l, row), &info);
             info.Paint(sheet.canvas());
         }
     }
